The Backup benchmark splits each run into staging, lookup and archiver time, and that split is wrong. Files staged under a second name instead of copied are missing from the staging figure, and their time lands in the archiver figure. Reading, moving and single removals are misplaced in the same way. The archiver figure also assumes that every timed call ran on the thread running the backup. Staging should include all of this work, reading should get a figure of its own, and concurrent calls must neither corrupt the sums nor shrink the archiver figure. The measured run time stays as it is.

The split comes from TimingFileSystem, a decorator that times some file-system calls and forwards the others untimed. At the end, BM_Backup reports archiver_ms as total - staging - lookup. Whatever the decorator fails to time is therefore not lost but silently booked as archiver time. An incomplete set of overrides gives a wrong number that looks plausible, which is worse than a missing one.

The most important gap is LinkOrCopyFile. The decorator times CopyFile into staging_, but LinkOrCopyFile falls through to the inherited forwarding. The FileSystem interface describes LinkOrCopyFile as the call for read-only staging, and ArchiveSetup says that files are staged under second names when the archiver is the program's own reader. This benchmark most likely runs in that mode, since it is meant to exercise the real vestrane-rar. The main staging work is then probably absent from staging_ms.

Some numbers show the effect. Suppose a run takes 1000 ms, of which 300 ms go to LinkOrCopyFile and 50 ms to lookups, all on the thread that calls Backup. Under the present lines staging gets 0 from those links, lookup gets 50, and archiver_ms comes out as 950. With the link call timed, staging_ms is 300, lookup_ms is 50 and archiver_ms is 650. Anyone tuning the archiver from the first set of figures would be chasing 300 ms that it never spent.

RemoveFile, RemoveDirectory and MoveFile have the same problem on a smaller scale. They change the tree just as CopyFile does, so they belong to staging. I cannot be sure how often Backup calls each of them, but timing a call that never happens costs nothing, and leaving one out brings back the same silent misattribution if the engine starts to use it.

ReadFile needs a decision of its own. Backup takes the sizes and CRC-32s of staged files from the firmware files, probably through this call. Reading is neither placing files nor looking for them, so adding it to staging_ms or lookup_ms would blur figures that now mean something. I give it a separate sum and report it as read_ms. ReadFile hands each piece to a sink, so the measured time includes whatever the sink does, such as computing a checksum. The comment at the top says so.

The second fault is in the subtraction. Backup is documented to run two archivers at once while the next application is staged, and to take checksums while the archiver works. Some file-system calls may therefore come from threads other than the one that called Backup. Their time overlaps with the run instead of using up part of it, so subtracting it from the elapsed time is wrong.

A second example shows this. Take a 1000 ms run with 50 ms of lookups on the calling thread and 200 ms of lookups on a worker thread. The present formula gives 1000 - 250, which is 750 ms for the archiver. The calling thread was outside the file system for 950 ms, and that is what the new formula reports. With enough overlapping calls the present formula could even go negative.

So I keep two kinds of sum. The per-kind sums add up every call whatever its thread, which answers how much work of each kind there was. A separate sum takes only the calls made on the thread that constructed the decorator. BM_Backup constructs it right before calling Backup, so that is the thread whose elapsed time is measured. archiver_ms becomes the run's seconds minus that one sum, added up run by run, which makes the variable total unnecessary.

I considered counting only the calling thread's calls in every figure, because the shares would then always add up to the run. That would hide staging or reading completely if the engine moved it to a worker, and it would repeat the kind of omission I am fixing. The cost of my choice is that the figures need not add up to the run time once calls overlap, and the description at the top of the benchmark states this openly.

Several threads also make the accumulation itself a hazard. Timed does sum += on a plain double, which is a data race when two threads are inside timed calls at the same moment. Adding more timed methods makes such a collision more likely, so the sums have to be safe. I store ticks of the clock in an atomic integer and convert to seconds only when reading. An atomic double would also work in recent C++, but fetch_add on floating-point atomics is less evenly supported by standard libraries, and integer ticks avoid rounding while adding.

Relaxed ordering is enough, because each sum is independent and no other data is published through it. A mutex would also be correct, but it would make concurrent calls wait for each other inside the thing being measured. The extra cost per call is a thread id comparison and one or two atomic additions, which is small next to a system call.

Timed becomes a private member of the class, because it now needs both the per-kind sum and the calling-thread sum. I spell its return type with std::invoke_result_t rather than a deduced auto, since the overrides that use it stand above its definition in the class. The wrapped result and the error argument pass through unchanged, so Backup sees the same behaviour from the file system as before.

One edge case is a timed call nested in another, for instance a ReadFile sink that calls the file system again on the same thread. Its time would be counted twice in the calling-thread sum. The sinks probably only compute on the bytes they receive, so I do not add nesting detection for it.

The check worth making is on the decorator: a slow inner file system whose LinkOrCopyFile sleeps should raise StagingSeconds, and a ReadFile made from a second thread should raise ReadingSeconds while CallerSeconds stays put. On the real benchmark, archiver_ms must never be negative. SetIterationTime still receives the same seconds, so the comparison with the bsdtar baseline keeps its meaning.

@@ -16,6 +16,18 @@
 //   ReturnBaseline  `bsdtar -xf ARCHIVE -C FIRMWARE` of the same archives;
 //   ReturnOneFolder and its baseline: the same for one user list of
 //                   16,000 small files in one folder.
+// Backup and BackupUnchecked also split their time, in milliseconds a run:
+//   staging_ms      file-system calls that change something: folders made,
+//                   files given a second name, copied or moved, removals;
+//   lookup_ms       calls that look for files without reading them;
+//   read_ms         files read through the file system, with what is done
+//                   with each piece as it comes;
+//   archiver_ms     the rest of the run: the wait for the archivers, and
+//                   the engine's own work between the calls.
+// The first three add up the calls of every thread, so they may overlap one
+// another and the archivers. Only the calls of the thread that runs Backup()
+// are taken off the run to give archiver_ms.
+//
 // Both sides read the same files from a warm page cache and write fresh
 // archives every run; what the previous run wrote is removed, and the disk
 // settled, outside the timing.
@@ -44,10 +56,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vestrane::bench {
@@ -255,17 +271,23 @@
 
 // ------------------------------------------------------------------ Backup
 
-/// Runs `call`, adding its duration to `sum`.
-template <typename Call>
-auto Timed(double& sum, Call call) {
-    const auto start = Clock::now();
-    auto result = call();
-    sum += SecondsSince(start);
-    return result;
-}
-
-/// Sums the time spent in the file-system calls of the staging copies and
-/// of the lookup; what is left of a run is the archiver's.
+/// Time added up from calls that several threads may make at once.
+class TimeSum {
+public:
+    void Add(Clock::duration spent) { ticks_.fetch_add(spent.count(), std::memory_order_relaxed); }
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::duration(ticks_.load(std::memory_order_relaxed))).count();
+    }
+
+private:
+    std::atomic<Clock::rep> ticks_{0};
+};
+
+/// Sums the time spent in the file-system calls of a Backup by kind:
+/// staging (whatever changes the tree), lookup and reading, each over the
+/// calls of every thread. Made on the thread that then runs the Backup, it
+/// also sums that thread's calls alone: only they use up the run's elapsed
+/// time, and what they leave of it is the archivers'.
 class TimingFileSystem final : public FileSystemDecorator {
 public:
     using FileSystemDecorator::FileSystemDecorator;
@@ -288,13 +310,49 @@
     bool CopyFile(const QString& from, const QString& to, std::error_code& error) override {
         return Timed(staging_, [&] { return inner_.CopyFile(from, to, error); });
     }
-
-    double StagingSeconds() const { return staging_; }
-    double LookupSeconds() const { return lookup_; }
+    // How files are staged when the archiver is our own.
+    bool LinkOrCopyFile(const QString& from, const QString& to, std::error_code& error) override {
+        return Timed(staging_, [&] { return inner_.LinkOrCopyFile(from, to, error); });
+    }
+    bool MoveFile(const QString& from, const QString& to, std::error_code& error) override {
+        return Timed(staging_, [&] { return inner_.MoveFile(from, to, error); });
+    }
+    bool RemoveFile(const QString& path, std::error_code& error) override {
+        return Timed(staging_, [&] { return inner_.RemoveFile(path, error); });
+    }
+    bool RemoveDirectory(const QString& path, std::error_code& error) override {
+        return Timed(staging_, [&] { return inner_.RemoveDirectory(path, error); });
+    }
+    /// The time of `sink` counts as reading.
+    bool ReadFile(const QString& path, qint64 limit, const std::function<void(QByteArrayView)>& sink,
+                  std::error_code& error) override {
+        return Timed(reading_, [&] { return inner_.ReadFile(path, limit, sink, error); });
+    }
+
+    double StagingSeconds() const { return staging_.Seconds(); }
+    double LookupSeconds() const { return lookup_.Seconds(); }
+    double ReadingSeconds() const { return reading_.Seconds(); }
+    /// The calls of every kind made on the thread that made this object.
+    double CallerSeconds() const { return callerCalls_.Seconds(); }
 
 private:
-    double staging_ = 0;
-    double lookup_ = 0;
+    /// Runs `call`, adding its duration to `sum`, and to the caller's own
+    /// sum when it runs on the caller's thread.
+    template <typename Call>
+    std::invoke_result_t<Call> Timed(TimeSum& sum, Call call) {
+        const auto start = Clock::now();
+        auto result = call();
+        const Clock::duration spent = Clock::now() - start;
+        sum.Add(spent);
+        if (std::this_thread::get_id() == caller_) callerCalls_.Add(spent);
+        return result;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    TimeSum staging_;
+    TimeSum lookup_;
+    TimeSum reading_;
+    TimeSum callerCalls_;
 };
 
 void BM_Backup(benchmark::State& state, bool check) {
@@ -308,7 +366,8 @@
     RealFileSystem real;
     double staging = 0;
     double lookup = 0;
-    double total = 0;
+    double reading = 0;
+    double archiver = 0;
     for (auto _ : state) {
         ClearOutputs({fixture.program / "back", fixture.program / "temp"});
         TimingFileSystem fs(real);
@@ -316,9 +375,11 @@
         const ArchiveRunResult result = Backup(setup, fs, firmware, all);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
         staging += fs.StagingSeconds();
         lookup += fs.LookupSeconds();
+        reading += fs.ReadingSeconds();
+        // Calls on other threads overlap the run; they take nothing off it.
+        archiver += seconds - fs.CallerSeconds();
 
         const auto written = std::count_if(result.archives.begin(), result.archives.end(), [](const auto& outcome) {
             return outcome.status == ArchiveOutcome::Status::Written;
@@ -348,7 +409,8 @@
     };
     state.counters["staging_ms"] = share(staging);
     state.counters["lookup_ms"] = share(lookup);
-    state.counters["archiver_ms"] = share(total - staging - lookup);
+    state.counters["read_ms"] = share(reading);
+    state.counters["archiver_ms"] = share(archiver);
 }
 
 // ------------------------------------------------------------- baseline
